The soak test's model checks report broken rules misleadingly. When a mean series has both non-finite points and points outside [0, 1], the single line describes only the first bad point and counts the others as "like it", so one of the two faults is hidden. The share checks do the opposite and write a separate line for each bad agent, which can bury everything else. Report each of these rules once per array or series, naming the first offender and counting only those that break the same rule. Which models pass must not change. Share lines will gain a count.

CheckOneSeries keeps one firstBad and one badCount for two different rules. A point is bad when its value is not finite, or when the series is a mean and the value lies outside [0, 1]. Both cases increment the same counter, but the message takes its wording only from the value at firstBad. The phrase "more points like it" is therefore wrong whenever a mean series breaks both rules.

Take the series meanPropensity with 1.5 at point 3 and NaN from point 4 to point 100. The present lines produce "meanPropensity[3] = 1.5 lies outside [0, 1] (97 more points like it)". None of those 97 points is like it, because all of them are NaN. Someone reading the line would look for a missing clamp, while most of the series is not a number at all. If the NaN came first, the mistake would run the other way and the range fault would disappear into the count.

CheckShares has the opposite problem. It builds a message inside the agent loop, so each offending agent becomes its own entry in the violations. A single NaN in a normalising total would probably spread to every carrier. With 1000 agents that all carry R and all hold NaN, the loop pushes 1000 lines, and the sum check after it adds one more. The other findings about that model are then hard to spot, although the 1000 lines say only one thing.

Both problems have the same remedy: keep one tally per rule, holding the first index that breaks it and the number of indices that do. I add a small Fault struct for that and a ReportFault function that writes one line when the count is above zero. ReportFault is a template on the value type because shares are double and series are float. Passing the float through unchanged keeps the printed digits of a series value as they are today.

I could repair the series message alone by saying "more bad points" instead of "more points like it". That would be true, but it would still hide the second fault, and the second fault is what the reader needs. I could also put a cap on the number of share lines. A cap needs an arbitrary limit, and a run of non-finite shares could use it up before a stray nonzero share is reached. A tally per rule avoids both drawbacks.

The conditions themselves have to stay equivalent. For shares, an agent passes today when its share is finite and it is either a carrier or has a share of exactly zero. I turn this into two exclusive branches: not finite first, then finite with agent >= carriers and share != 0.0. A non-finite share beyond the carriers still counts only as not finite, which matches the wording it gets now. For series, an infinite mean is also out of range, but today's message calls it not finite, so testing finiteness first keeps that classification. The range test still applies only where kIsMean is true.

With the new lines, the meanPropensity example gives two entries. The first is "meanPropensity[4] = nan is not finite (96 more points like it)" and the second is "meanPropensity[3] = 1.5 lies outside [0, 1] (0 more points like it)". The non-finite line always comes first, even when the range fault starts at an earlier point. A fixed order is easier to read and to test than one that depends on the data. A series that breaks just one rule gets exactly the text it gets today, including the count of 0 for a lone bad point.

For shares, suppose there are five agents with two carriers and the values of R are 0.5, 0.5, 0.25, 0 and 0.25. Today the loop writes one line for R[2] and another for R[4]. Afterwards there is one line, "R[2] = 0.25 but only the first 2 agents carry R (1 more agents like it)". The sum still covers all five agents, so the separate line about a sum of 1.5 remains. I leave the sum check alone, including its deliberate report of a NaN sum, because it is a rule of its own.

The window walk assigns the result of CheckModel to runViolations_. The result is empty for exactly the same models as before, so a decision based on emptiness is unaffected. Code that compares the exact share text or counts the entries would notice the difference, and whether any exists still has to be checked. The comment at the top of the file also needs a sentence about shared lines, and I include <string> directly because ReportFault takes a std::string.

A test should pin down the mixed mean series with both lines and their separate counts, and a series with one fault whose text is unchanged. For shares it should cover several NaN carriers that give one non-finite line plus the sum line, and a mix of a NaN carrier and a stray nonzero share that gives one line for each rule. A clean array should still add nothing.

@@ -1,6 +1,9 @@
 /*
  * Checks a population model after a run against the arguments that produced it, collecting each
- * broken rule as a line of text. If any of the five distribution kinds is not yet a valid kind,
+ * broken rule as a line of text. Agents of one share array, or points of one series, that break
+ * the same rule share a line, which names the first of them and counts the others.
+ *
+ * If any of the five distribution kinds is not yet a valid kind,
  * the run must have been turned away and the model must hold no agents. Otherwise the agent count
  * must match. The R and R' share arrays must then be finite, nonzero only for their first
  * carriers, and sum to 1. Every result series must exist and be finite, and mean series must lie
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "model/distribution_kind.h"
 #include "model/result_series.h"
@@ -90,6 +94,28 @@
   return std::clamp(requested, 0, agentCount);
 }
 
+// One rule broken within one array: the first index that breaks it and how many do.
+struct Fault {
+  int first = -1;
+  int count = 0;
+
+  void Add(int index) {
+    first = count == 0 ? index : first;
+    ++count;
+  }
+};
+
+// Writes one line for a rule that was broken at all; unit names what the indices stand for.
+template <class Value>
+void ReportFault(const char* name, const Value* values, const Fault& fault,
+                 const std::string& problem, const char* unit, Violations& out) {
+  if (fault.count == 0) {
+    return;
+  }
+  out.push_back(Text(name, "[", fault.first, "] = ", values[fault.first], problem, " (",
+                     fault.count - 1, " more ", unit, " like it)"));
+}
+
 void CheckShares(const char* name, const double* shares, int agentCount, int carriers,
                  Violations& out) {
   // A missing array is reported once and ends the check, since there is nothing to read.
@@ -97,28 +123,24 @@
     out.push_back(Text(name, ": no share array after a run"));
     return;
   }
+  Fault notFinite;
+  Fault notCarried;
   double sum = 0.0;
   // The sum covers every agent, so a stray share outside the carriers also shows up as a wrong
   // total.
   for (int agent = 0; agent < agentCount; ++agent) {
     const double share = shares[agent];
     sum += share;
-    const bool finite = std::isfinite(share);
     // A share passes only when it is finite and either belongs to a carrier or is exactly zero.
-    if (finite && (agent < carriers || share == 0.0)) {
-      continue;
-    }
-    std::ostringstream text;
-    // Seventeen significant digits print any double closely enough to tell it from its neighbours.
-    text.precision(17);
-    text << name << "[" << agent << "] = " << share;
-    if (finite) {
-      text << " but only the first " << carriers << " agents carry " << name;
-    } else {
-      text << " is not finite";
-    }
-    out.push_back(text.str());
-  }
+    if (!std::isfinite(share)) {
+      notFinite.Add(agent);
+    } else if (agent >= carriers && share != 0.0) {
+      notCarried.Add(agent);
+    }
+  }
+  ReportFault(name, shares, notFinite, " is not finite", "agents", out);
+  ReportFault(name, shares, notCarried,
+              Text(" but only the first ", carriers, " agents carry ", name), "agents", out);
   // The test is written as not-within-tolerance, so a NaN sum is reported too. With no carriers
   // the sum is not checked at all.
   if (carriers > 0 && !(std::abs(sum - 1.0) <= kShareSumTolerance)) {
@@ -132,28 +154,23 @@
 // Marks which of the series are means and so must stay in [0, 1]; here the last three.
 constexpr std::array<bool, model::kSeriesCount> kIsMean = {false, false, true, true, true};
 
-// One line per series: its first bad point and how many more there are.
+// At most two lines per series: one for its points that are not finite, then one for the finite
+// points of a mean that lie outside [0, 1].
 void CheckOneSeries(std::size_t index, const float* values, Violations& out) {
-  // Stays -1 until the first bad point is found; after that, only the count grows.
-  int firstBad = -1;
-  int badCount = 0;
+  Fault notFinite;
+  Fault outOfRange;
   for (int point = 0; point < model::kStepCount; ++point) {
     const float value = values[point];
     const bool inRange = !kIsMean[index] || (value >= kMeanLow && value <= kMeanHigh);
-    if (!std::isfinite(value) || !inRange) {
-      firstBad = badCount == 0 ? point : firstBad;
-      ++badCount;
-    }
-  }
-  if (badCount == 0) {
-    return;
-  }
-  const float value = values[firstBad];
-  // The message names the first bad point and counts the others, giving one line per series rather
-  // than one per point.
-  out.push_back(Text(model::kSeriesNames[index], "[", firstBad, "] = ", value,
-                     std::isfinite(value) ? " lies outside [0, 1]" : " is not finite", " (",
-                     badCount - 1, " more points like it)"));
+    if (!std::isfinite(value)) {
+      notFinite.Add(point);
+    } else if (!inRange) {
+      outOfRange.Add(point);
+    }
+  }
+  const char* name = model::kSeriesNames[index];
+  ReportFault(name, values, notFinite, " is not finite", "points", out);
+  ReportFault(name, values, outOfRange, " lies outside [0, 1]", "points", out);
 }
 
 void CheckSeries(const model::CPopulationModel& m, Violations& out) {
